SaveSettings returns true as soon as the settings key is open, even when the registry then refuses one of the values. The Options dialog therefore takes the save as good, while the key may hold a mix of new and old settings. A save should succeed only when every one of its values is stored. If a value is refused, SaveSettings should return false and put back the values it had already replaced, including removing those that did not exist before. Successful saves and first-run creation should behave as they do now.

SaveSettings opens or creates the key, passes the record to WriteRecord and returns true. Its own comment admits that the writes report no status. WriteString and WriteNumber both call RegSetValueExW and drop the result, so the information is lost at the lowest level and nothing above them can recover it.

This matters because the caller already asks the right question. The Options dialog tests the result of SaveSettings for false, so it has a path for a failed save. Today that path is reached only when the key cannot be opened or created, and a refused value looks exactly like a stored one.

There is a second problem behind the first. WriteRecord does not stop at a failure, so it carries on with the remaining values. Suppose the key holds `D:\Old`, 5000, 0 and 0 for QuickCap, DelayTime, AlwaysFull and SafeMode, the user saves `H:\Shots`, 3000, 1 and 1, and the registry refuses DelayTime. The key ends up with `H:\Shots`, 5000, 1 and 1, which is neither the old set nor the new one, and SaveSettings returns true.

Returning the status alone would fix only half of this. The dialog would learn that the save failed, but the key would still hold the mixture, and a later read would pick it up. A false result is only useful if it also means that the earlier settings still stand, so I want the save to undo what it has done.

The registry has transacted calls that could do this in the system itself. I prefer not to use them here, because the key is held by RegistryKey, which opens it with the plain RegOpenKeyExW and RegCreateKeyExW, and a transacted handle would need another way of opening. A record has few values, so capturing them first and restoring them on failure is enough.

The capture has to work on raw registry data, not on a Settings object. ReadSettings replaces a missing or mistyped value with a default and clamps the delay, so restoring from it would write values that the key never held. CapturedValue therefore keeps the type and the bytes as RegQueryValueExW gives them, plus a `present` flag. If QuickCap happens to be stored as a REG_DWORD, it goes back as a REG_DWORD.

A missing value needs its own treatment. CaptureValue takes ERROR_FILE_NOT_FOUND as a successful capture with `present` false, and RestoreValue then deletes the value instead of writing something empty. If the key has no QuickCap and DelayTime is refused, the newly written QuickCap is deleted again. Leaving an empty string there would be wrong, since an empty text is a readable value and would hide the default folder.

The size of a stored value is not bounded by what the program can read. I start with a buffer of kFolderCapacity characters, which is 520 bytes with the two-byte wchar_t of Windows, and on ERROR_MORE_DATA I resize it to the size that the call reports and query again. This is a loop because another process could enlarge the value between two queries.

All captures happen before the first write. If one of them fails for a reason other than a missing value, ReplaceRecord returns that error with the key untouched. This also means that the memory for the old values is allocated before anything changes, so running out of memory cannot interrupt the save halfway through its writes.

In the first example, the new code captures the four values and writes `H:\Shots`, which takes 18 bytes with its terminator. DelayTime is then refused, so the loop restores QuickCap to `D:\Old`, its 14 bytes including the terminator, and returns the error. AlwaysFull and SafeMode are never attempted. The key holds `D:\Old`, 5000, 0 and 0 again, and SaveSettings returns false. When no write is refused, the same four values are written in record order and the result is true, as today.

Restoring is a best effort. If the registry also refuses to take an old value back, RestoreValue has no better answer, so it goes on to the others and SaveSettings still returns false. The handle is not a lock either, so a change that another process makes to one of these values during a failing save could be overwritten by the restore. A key that SaveSettings itself has just created also stays behind, empty, after a refused write. I accept these limits, because avoiding them would take transactions or the deletion of a whole key.

First-run creation should keep its present behaviour, so LoadSettings goes on using WriteRecord, which tries each value regardless of the others. There are no earlier settings to protect at that point, and the caller already has the defaults in `settings`. A value that could not be written should simply be defaulted at the next read. I want a comment at that call to say so, because the difference between the two ways of writing would otherwise look like an oversight.

SaveStoredTurn has its own RegSetValueExW call, since WriteNumber could not tell it whether the write worked. Once WriteNumber returns the system's result, that copy has no reason to exist. It still stores 1 or 0 as a REG_DWORD and returns true only on ERROR_SUCCESS, so its callers get the same answers as before.

Tests should pin down that a save over existing values stores all four and returns true, and that it also works when some values are missing, have another type or are longer than 520 bytes, because missing and longer values each take a different path through CaptureValue, while one of another type has to go through the ordinary path with its type kept. The restore is harder to reach through the public functions, as the key is opened with full access and lack of permission probably shows up at the open. A test of it would need a way to make one write fail after another has succeeded, and it should then compare raw types and bytes, not the result of ReadSettings.

@@ -2,8 +2,9 @@
  * Reads and writes the viewer's settings key through RegistryKey, which holds one handle and
  * closes it when replaced or destroyed. LoadSettings decides between reading and first-run
  * creation. The read helpers fall back value by value to the given defaults and leave their target
- * untouched on any failure. Writes go through WriteRecord, which stores each value as text or as a
- * number in the order its record lists them.
+ * untouched on any failure. Records are written in the order they list their values, each as text
+ * or as a number. The first run uses WriteRecord, which tries every value; a save uses
+ * ReplaceRecord, which captures the old values first and puts them back when a write is refused.
  */
 #include "settings/settings_registry.h"
 
@@ -17,17 +18,31 @@
 // Full access, non-volatile, no class, default security.
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;
 
+// First buffer size for capturing a value: enough for any folder the program can read.
+constexpr size_t kCaptureBytes = kFolderCapacity * sizeof(wchar_t);
+
+// What the key held under one name before a save. Kept as raw type and bytes,
+// so that even a value the readers refuse can be put back as it was.
+struct CapturedValue {
+    const wchar_t* name = nullptr;
+    bool present = false;  // false: the key had no value of this name
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // Example: "abc" is stored as (3 + 1) × 2 = 8 bytes.
-void WriteString(HKEY key, const wchar_t* name, const std::wstring& text) {
+// Returns the system's result, as WriteNumber does.
+LONG WriteString(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The stored length includes the terminating zero, so that readers which
     // do not add one themselves still find a terminated string.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-}
-
-void WriteNumber(HKEY key, const wchar_t* name, uint32_t value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
+LONG WriteNumber(HKEY key, const wchar_t* name, uint32_t value) {
     const DWORD data = value;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                          sizeof(data));
 }
 
 // Leaves `text` untouched unless the result is ERROR_SUCCESS. RegGetValueW
@@ -46,6 +61,35 @@
     return result;
 }
 
+// Takes down what the key holds under `name`, whatever its type. A missing
+// value is a successful capture with `present` false; any other failure is
+// returned and leaves `captured` unusable.
+LONG CaptureValue(HKEY key, const wchar_t* name, CapturedValue& captured) {
+    captured.name = name;
+    captured.present = false;
+    captured.data.resize(kCaptureBytes);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(captured.data.size());
+        const LONG result =
+            RegQueryValueExW(key, name, nullptr, &captured.type, captured.data.data(), &bytes);
+        if (result == ERROR_MORE_DATA) {
+            // `bytes` now holds the size needed. The value may grow again before the next query,
+            // hence the loop.
+            captured.data.resize(bytes);
+            continue;
+        }
+        if (result == ERROR_FILE_NOT_FOUND) {
+            captured.data.clear();
+            return ERROR_SUCCESS;
+        }
+        if (result == ERROR_SUCCESS) {
+            captured.data.resize(bytes);
+            captured.present = true;
+        }
+        return result;
+    }
+}
+
 // The readers leave `text` or `value` untouched when the value is missing,
 // of another type or does not fit its buffer.
 void ReadString(HKEY key, const wchar_t* name, std::wstring& text) {
@@ -63,15 +107,54 @@
     }
 }
 
-// Writes the values in the order the record lists them.
+LONG WriteValue(HKEY key, const SettingsValue& value) {
+    return value.isText ? WriteString(key, value.name, value.text)
+                        : WriteNumber(key, value.name, value.number);
+}
+
+// Puts a captured value back, or deletes the value when there was none. The
+// result is dropped: the save has already failed and the rest is still tried.
+void RestoreValue(HKEY key, const CapturedValue& captured) {
+    if (captured.present) {
+        RegSetValueExW(key, captured.name, 0, captured.type, captured.data.data(),
+                       static_cast<DWORD>(captured.data.size()));
+    } else {
+        RegDeleteValueW(key, captured.name);
+    }
+}
+
+// Writes the values in the order the record lists them. A refused value does
+// not keep the later ones from being written.
 void WriteRecord(HKEY key, const std::vector<SettingsValue>& record) {
     for (const SettingsValue& value : record) {
-        if (value.isText) {
-            WriteString(key, value.name, value.text);
-        } else {
-            WriteNumber(key, value.name, value.number);
-        }
-    }
+        WriteValue(key, value);
+    }
+}
+
+// Writes the values in the order the record lists them, stopping at the first
+// one refused. The values written before it are then put back and the error of
+// the refused write is returned.
+LONG ReplaceRecord(HKEY key, const std::vector<SettingsValue>& record) {
+    // Everything is captured before the first write, so a value that cannot be
+    // captured leaves the key untouched.
+    std::vector<CapturedValue> before(record.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        const LONG captured = CaptureValue(key, record[i].name, before[i]);
+        if (captured != ERROR_SUCCESS) {
+            return captured;
+        }
+    }
+    for (size_t i = 0; i < record.size(); ++i) {
+        const LONG written = WriteValue(key, record[i]);
+        if (written != ERROR_SUCCESS) {
+            // The refused value itself still holds what it held; only those before it changed.
+            for (size_t done = i; done > 0; --done) {
+                RestoreValue(key, before[done - 1]);
+            }
+            return written;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -118,6 +201,8 @@
     if (key.CreateOrOpen(location) != ERROR_SUCCESS) {
         return SettingsLoad::kCreateFailed;
     }
+    // Nothing is undone here: there are no earlier settings to protect, and a value that could
+    // not be written is read as its default next time.
     WriteRecord(key.get(), FirstRunRecord(defaults));
     return SettingsLoad::kCreated;
 }
@@ -163,9 +248,9 @@
     if (key.CreateOrOpen(location) != ERROR_SUCCESS) {
         return false;
     }
-    // Once the key is open the result is true; the writes report no status.
-    WriteRecord(key.get(), SettingsRecord(settings));
-    return true;
+    // True only when every value is stored. After a refused write the values already replaced
+    // are put back, so the caller can treat false as "the old settings still stand".
+    return ReplaceRecord(key.get(), SettingsRecord(settings)) == ERROR_SUCCESS;
 }
 
 StoredTurns ReadStoredTurns(const SettingsLocation& location) {
@@ -187,9 +272,7 @@
         return false;
     }
     // Stores 1 or 0, matching what TurnFromStored reads back as on.
-    const DWORD data = on ? 1 : 0;
-    return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof(data)) == ERROR_SUCCESS;
+    return WriteNumber(key.get(), name, on ? 1 : 0) == ERROR_SUCCESS;
 }
 
 std::wstring ExecutablePath() {
